Simplify how the test kit sets up its processes and loopback sockets. The constructors of `Listener` and `RawConnection` spell out the same 127.0.0.1 address field by field. Starting a child, `inetSocket` and the `Listener`'s pipe repeat the same check that turns a failed platform call into an exception. `RawConnection` also closes its descriptor and resets it by hand when the connection is refused. Each of these rules should be stated once, so that a later correction cannot miss a copy. Tests must notice no difference: same exceptions and messages, same ports, and `connected()` still false after a refused connection.

The set-up code here repeats two small pieces of knowledge. One is how to write 127.0.0.1 and a port into a `sockaddr_in`. The other is what to do when a call from `platform` returns an error in a place where the test cannot go on. Neither repetition is a bug today, but each copy has to be read and kept right separately.

The address appears in the constructors of `Listener` and `RawConnection`. Both zero a `sockaddr_in`, set `AF_INET`, convert `INADDR_LOOPBACK` with `htonl`, and cast the port to `uint16_t` before `htons`. These four lines are identical, and they have to agree, because a `RawConnection` is useful only if it reaches the address a server is bound to. I move them into a file-local `loopbackAddress(int port)` that returns the filled structure. Nothing outside this file needs it, so an anonymous namespace is the right home and the header stays as it is.

The failure check appears three times: after `spawnProcess`, after `openSocket` in `inetSocket`, and after `openPipe` in the `Listener` constructor. Each time the code keeps a `Result`, tests it, throws `std::runtime_error` with `error().message`, and then takes the value out. A small template, `valueOrThrow`, can do all of that. It takes the `Result` by value and moves the content out through the rvalue overload of `value()`. That matters because `files::Fd` and `platform::Pipe` can be moved but not copied, while for `pid_t` the move is simply a copy of an integer.

I considered giving `Result` itself a throwing accessor. That would be the wrong place: the type exists so that the launcher can treat errors as values, and only the tests want an exception here. It would also touch a header the whole program includes, for the sake of three lines in a test helper.

`RawConnection` must not use the throwing helper. The tests' server set-up constructs it in a loop until `connected()` becomes true, so a refused connection is an ordinary answer there. A failure to open the socket is also silent today and leaves `fd_` at its default of -1. I keep both, with an early return when `openSocket` fails.

What can go from that constructor is the manual clean-up. At present it releases the descriptor into `fd_` before connecting, and on failure it has to close it and set `fd_` back to -1. If the `files::Fd` inside the `Result` keeps the descriptor until `connect` succeeds, its destructor does the closing, and `fd_` only ever receives a connected socket.

Take a port on which nothing listens, and suppose the system hands out descriptor 7. Under the present lines `fd_` becomes 7, `connect` returns -1, descriptor 7 is closed and `fd_` goes back to -1. Under the new lines `connect` returns -1 for the same descriptor, `fd_` is never assigned, and the local owner closes 7 as the constructor returns. In both cases `connected()` gives false and no descriptor leaks. When the port accepts, `fd_` ends as 7 either way, because `release()` hands it over without closing it.

For the address, take port 25565. Both versions store the bytes 0x63 0xDD in `sin_port` and 127.0.0.1 in network byte order in `sin_addr`. With port 0 the field is zero, and the `Listener` still passes its own local `address` to `bind` and then to `getsockname`, which writes the chosen port back into it. That is why the helper returns a plain structure by value, and why `address` in `Listener` stays a non-const variable. The `errno` used in the "cannot listen" message is not affected, since filling the structure happens before the checks and makes no system call.

The order of events on the throwing paths also stays. If `spawnProcess` fails, the exception leaves before `pid_` is assigned, just as now, and the message is still the one carried by the error. In `Listener`, the wake pipe is still opened after `port_` is set, and a failure there still unwinds a constructor whose `fd_` member already owns the socket, so the socket is closed. The two pipe ends are then moved from a local `Pipe` instead of through the arrow of a `Result`.

The existing tests that start children, listen and connect already exercise these paths, so they are the main check that behaviour is unchanged. If I wanted one case aimed at the rewritten constructor, it would hold a port with a `Listener` created with `refuseConnections`, expect a `RawConnection` to that port to report `connected()` as false and `fd()` as -1, and then expect a connection to an ordinary `Listener` to succeed. Counting open descriptors around the refused attempt would also pin the automatic close, but that needs something specific to each system, so I would leave it out.

@@ -31,6 +31,28 @@
 
 namespace brisval::testkit {
 
+namespace {
+
+// The value of a platform call that has to succeed. A failed one throws with the message of its
+// error, so the test that hits it shows the system's reason.
+template <class T>
+T valueOrThrow(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
+// 127.0.0.1 with `port`, both in network byte order. For a bind, port 0 leaves the choice to the
+// system.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "brisval-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a writable
@@ -114,10 +136,8 @@
   // pipes; the write ends close here when the pipes go out of scope.
   using To = platform::ChildStream::To;
   std::vector<std::string> args(argv.begin() + 1, argv.end());
-  auto pid = platform::spawnProcess(argv.at(0), args, envStrings, {To::descriptor, outPipe->write.get()},
-                                    {To::descriptor, errPipe->write.get()});
-  if (!pid) throw std::runtime_error(pid.error().message);
-  pid_ = *pid;
+  pid_ = valueOrThrow(platform::spawnProcess(argv.at(0), args, envStrings, {To::descriptor, outPipe->write.get()},
+                                             {To::descriptor, errPipe->write.get()}));
   out_ = outPipe->read.release();
   err_ = errPipe->read.release();
   // drainStderr reads until nothing is left, which on a blocking pipe would hang while the child
@@ -227,16 +247,11 @@
 }
 
 files::Fd inetSocket(int type) {
-  auto socket = platform::openSocket(AF_INET, type, 0, /*nonBlocking=*/false);
-  if (!socket) throw std::runtime_error(socket.error().message);
-  return std::move(*socket);
+  return valueOrThrow(platform::openSocket(AF_INET, type, 0, /*nonBlocking=*/false));
 }
 
 Listener::Listener(int port, int backlog) : fd_(inetSocket(SOCK_STREAM)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   socklen_t size = sizeof address;
   int yes = 1;
   // The checks stop at the first failure, so errno belongs to it. SO_REUSEADDR has to be set
@@ -248,10 +263,9 @@
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
   }
   port_ = ntohs(address.sin_port);
-  auto wake = platform::openPipe();
-  if (!wake) throw std::runtime_error(wake.error().message);
-  wakeRead_ = std::move(wake->read);
-  wakeWrite_ = std::move(wake->write);
+  auto wake = valueOrThrow(platform::openPipe());
+  wakeRead_ = std::move(wake.read);
+  wakeWrite_ = std::move(wake.write);
 }
 
 std::string Listener::address() const {
@@ -296,15 +310,11 @@
 }
 
 RawConnection::RawConnection(int port) {
-  if (auto socket = platform::openSocket(AF_INET, SOCK_STREAM, 0, /*nonBlocking=*/false)) fd_ = socket->release();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  auto socket = platform::openSocket(AF_INET, SOCK_STREAM, 0, /*nonBlocking=*/false);
+  if (!socket) return;
+  sockaddr_in address = loopbackAddress(port);
+  // A socket that does not connect stays with its local owner, which closes it on return.
+  if (::connect(socket->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) fd_ = socket->release();
 }
 
 RawConnection::~RawConnection() {
